The session tests still pick up parts of the caller's environment. A Wayland session, an exported SKERROW_CRASH_TEST or a DESTDIR set for packaging can make them hang, crash or install outside their scratch folder. These settings should not affect the results.

kEnv is meant to start the game with no display and no audio device, but the only variable it removes is DISPLAY. That covers X11 only. Under a Wayland session, WAYLAND_DISPLAY and XDG_RUNTIME_DIR still reach the game, and SDL can show a message box through a helper even when the video driver is offscreen. A run that reports missing data would then probably open a real box and wait for someone to close it. SKERROW_CRASH_TEST leaks in the same way: session.h describes it as a crash when a level is entered in play, so a shell that still exports it breaks an ordinary run that enters a level.

The install step has the same flaw. CMake puts DESTDIR in front of the install prefix. With DESTDIR=/pkg and a prefix of /tmp/x/prefix, the present command writes to /pkg/tmp/x/prefix, so the comment about writing nothing outside the test's folder is false and the checks on files below prefix fail. With DESTDIR removed for that one command, the files land in /tmp/x/prefix whatever the caller exported.

Removing WAYLAND_DISPLAY alone is not enough, because the Wayland client library then falls back to the socket wayland-0 in XDG_RUNTIME_DIR, so both have to go. I prefer naming the variables to clearing everything with env -i, which would also drop PATH and any library path or sanitizer options the build needs. DESTDIR stays out of kEnv, since it concerns the install command and not the game.

The crash test still has to be able to ask for its crash. env applies its -u options before its assignments, so SKERROW_CRASH_TEST=1 written after the prefix still reaches the game, while a value inherited from the shell does not. The string must keep its trailing space, because commands are appended directly to it. No new test is needed: the existing checks already state the right results, and in an environment without these variables both commands do what they do today.

@@ -28,9 +28,13 @@
 const fs::path kBuild = SKERROW_BINARY_DIR;
 // Prefixed to every run of the game so that it starts with no display and no audio device (SDL's
 // offscreen video, OpenAL's null driver), which lets these tests run on a machine without a
-// desktop.
+// desktop. On a desktop the caller's session is hidden as well: without WAYLAND_DISPLAY a Wayland
+// client still tries wayland-0 in XDG_RUNTIME_DIR, so both are removed. An exported
+// SKERROW_CRASH_TEST is dropped too; a test that wants the crash assigns it after this prefix,
+// and env applies its assignments after the removals.
 const std::string kEnv =
-    "env -u DISPLAY SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LP_NUM_THREADS=0 ";
+    "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SKERROW_CRASH_TEST "
+    "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LP_NUM_THREADS=0 ";
 
 // Reads the whole file as bytes; a missing file gives an empty string, so a later find fails and
 // the assertion prints what was read.
@@ -214,10 +218,11 @@
   }
   const fs::path dir = test::ScratchDir("install");
   const fs::path prefix = dir / "prefix";
-  // Installs into a scratch prefix, so nothing outside the test's folder is written.
-  ASSERT_EQ(
-      Shell("cmake --install " + kBuild.string() + " --prefix " + prefix.string() + " > /dev/null"),
-      0);
+  // Installs into a scratch prefix, so nothing outside the test's folder is written. CMake puts
+  // DESTDIR in front of the prefix, so one set by a packaging shell is removed first.
+  ASSERT_EQ(Shell("env -u DESTDIR cmake --install " + kBuild.string() + " --prefix " +
+                  prefix.string() + " > /dev/null"),
+            0);
   for (const char* file :
        {"bin/skerrow", "bin/skerrow-content", "bin/skerrow-asset",
         "share/skerrow/gdata/Skerrow.qvp", "share/applications/org.skerrow.Skerrow.desktop",
